The round-trip check for native charts runs on one sample tree, so a value that tree does not hold is not checked for surviving a write and a read. Please cover single values at their limits in both the binary and the text form: integers beyond 32 bits, negative zero, negative infinity, the largest double, strings that are easy to misread as text, a list mixing integers and strings, and binary blocks of 1 to 80 bytes. A failure should say which value broke. This matters because a saved chart must read back as the same chart. The existing checks stay.

The round trip sits in a loop at the end of `BinaryAndTextFormsOfTheSameTree`. It takes `binary` and `text`, both written from `SampleTree()`, reads each one back, compares the result with `tree`, and then compares the rewritten bytes with the originals. Those are the right checks, but the loop is tied to the variables of that one test. A value gets this treatment only if it is part of the sample tree.

The stream's header promises more than one good tree. It says that the text reads back to the same tree, so that write, read, write gives the same bytes. That is a statement about any value `NativeValue` can hold. The places where it is most likely to fail are the limits of each kind, so those are the values I want to run through the same checks.

I could add more properties to `SampleTree`, but I decide against it. A failing comparison there would report a difference between two large trees, and the reader would have to find the property. The sample probably also feeds the damaged-stream checks, which would grow with it for no benefit. Instead I move the loop into a helper, `ExpectRoundTrip`, which takes any tree and writes both forms itself. The existing test calls it with `tree`, so the sample still goes through the same read, the same tree comparison and the same two byte comparisons.

Negative zero shows why the byte comparison has to stay in the helper. Today no tree holding only -0.0 reaches the loop. With the new test, `{"A", -0.0}` is written and read in both forms. If the text reader returned 0.0, `EXPECT_EQ(back, tree)` would still pass, because -0.0 and 0.0 compare equal. `WriteNativeBinary(back)` should then differ from `binary`, since a binary form that keeps the double's bits also keeps its sign. I carry the comment about differences that a tree comparison misses over to the helper, because it explains exactly this case.

The string "12" shows the opposite case. `NativeValue` is a variant, so a `std::string` holding "12" and a `std::int64_t` of 12 are different values. If the quotes were lost on the way through the text form, the tree comparison would fail at once. The string "\t1" checks that the digit 1 does not run into the decimal code of the tab before it, and "\r\nnext" starts with control characters instead of ending with them. In the mixed list, the item "a', 'b" contains something that looks like the boundary between two items.

For binary blocks I do not want the test to assume how many bytes the text form puts on a line. An exactly full line is the obvious place for an off-by-one error, so I run every length from 1 to 80, which should cross any likely line width. The 300-character string has a length that does not fit in one byte, and 2147483648 and -2147483649 lie just outside the signed 32-bit range.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it. A failed read leaves the helper but not the calling loop, and the remaining cases still run. Since all these cases share one test, each needs a label: `SCOPED_TRACE` gives the description of the value, or the length of the binary block. NaN stays in its own test, because a NaN is not equal to itself and the helper's tree comparison could not succeed for it.

The comment at the top of the file says that `SampleTree` supplies the tree for the round trips, which is no longer the whole truth, so I reword it. No new include is needed, because `<limits>` is probably already there for the sample tree, and I will check that. I expect all new cases to pass, since they ask only for what the header promises, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stored forms of a native chart, binary and text, both written from and read into
- * a tree of NativeObject. SampleTree supplies the tree for the round trips and for the damaged
- * streams. A stream is first recognised by its opening bytes, then parsed, and
+ * a tree of NativeObject. SampleTree supplies the large tree for the round trip and for the damaged
+ * streams; single values at their limits make the round trip in small trees of their own.
+ * A stream is first recognised by its opening bytes, then parsed, and
  * ConvertNativeChartToText turns the binary form into text. Failures come back as a Status with a
  * fixed message and leave the caller's output unchanged.
  */
@@ -56,6 +57,21 @@
   chart.children.push_back(series);
   chart.children.push_back({"TChartAxis", "Axis2", {}, {}});
   return chart;
+}
+
+// Either form reads back the tree, and writing it again gives the same bytes.
+void ExpectRoundTrip(const NativeObject& tree) {
+  const std::string binary = WriteNativeBinary(tree);
+  const std::string text = WriteNativeText(tree);
+  for (const std::string& form : {binary, text}) {
+    NativeObject back;
+    ASSERT_TRUE(ReadNativeTree(form, back).ok()) << form.substr(0, 10);
+    EXPECT_EQ(back, tree);
+    // Writing the tree again must match byte for byte, which also catches a difference that
+    // comparing trees would miss, such as the sign of a zero.
+    EXPECT_EQ(WriteNativeBinary(back), binary);
+    EXPECT_EQ(WriteNativeText(back), text);
+  }
 }
 
 TEST(NativeStream, BinaryAndTextFormsOfTheSameTree) {
@@ -86,16 +102,7 @@
   ASSERT_TRUE(ConvertNativeChartToText(binary, converted).ok());
   EXPECT_EQ(converted, text);
 
-  // Either form reads back the tree, and writing it again gives the same bytes.
-  for (const std::string& form : {binary, text}) {
-    NativeObject back;
-    ASSERT_TRUE(ReadNativeTree(form, back).ok()) << form.substr(0, 10);
-    EXPECT_EQ(back, tree);
-    // Writing the tree again must match byte for byte, which also catches a difference that
-    // comparing trees would miss.
-    EXPECT_EQ(WriteNativeBinary(back), binary);
-    EXPECT_EQ(WriteNativeText(back), text);
-  }
+  ExpectRoundTrip(tree);
 }
 
 TEST(NativeStream, NotANumberReadsTheSameFromEitherForm) {
@@ -112,6 +119,34 @@
   // could not succeed. The text "-nan" carries no payload, so both readers have to arrive at the
   // same bit pattern.
   EXPECT_EQ(WriteNativeBinary(fromText), WriteNativeBinary(fromBinary));
+}
+
+TEST(NativeStream, ValuesAtTheirLimitsMakeTheRoundTrip) {
+  struct Case {
+    const char* what;
+    NativeValue value;
+  };
+  // Each value stands alone in its tree, so a failure names the one that broke.
+  for (const Case& c : {Case{"above 32 bits", std::int64_t{2147483648}},
+                        Case{"below 32 bits", std::int64_t{-2147483649}},
+                        Case{"largest integer", std::numeric_limits<std::int64_t>::max()},
+                        Case{"negative zero", -0.0},
+                        Case{"negative infinity", -std::numeric_limits<double>::infinity()},
+                        Case{"largest double", std::numeric_limits<double>::max()},
+                        Case{"string like a number", std::string("12")},
+                        Case{"leading line break", std::string("\r\nnext")},
+                        Case{"digit after a tab", std::string("\t1")},
+                        Case{"long string", std::string(300, 'a')},
+                        Case{"mixed list", NativeList{{std::int64_t{-1}, std::string("a', 'b"), std::string()}}}}) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip({"TChart", "", {{"A", c.value}}, {}});
+  }
+  // The text may spread a block over several lines; running through the lengths also meets a line
+  // that is exactly full.
+  for (size_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRoundTrip({"TChart", "", {{"A", NativeBinary{std::string(n, '\xA5')}}}, {}});
+  }
 }
 
 TEST(NativeStream, WhatCountsAsANativeStream) {
